The tests that write raw messages into a pipe and expect a refusal do not all ask for the same evidence. The truncation test never looks at the disconnect or the closed pipe, and the two reply tests never look at the bad-message report. Nothing shows that the uncut Echo request, or the GetGeneral reply with a legal enum, is accepted, so these tests could pass for the wrong reason. Hold the four raw refusal tests to one full set of checks, including that the pipe takes no further messages, and prove those two good messages are accepted.

A refusal has several visible effects at once. The pipe closes, the disconnect handler of the refusing end runs, and one bad message goes to that end's reporter. Four tests write raw messages into a pipe and expect a refusal, but they do not all look at those effects. Only RefusesHostileMessages checks all three.

RefusesEveryTruncation counts reports and checks that the handler saw nothing. It installs no disconnect handler and never asks pipe.handle0 whether its peer has closed. If a cut message were reported while the pipe stayed open, this test would still pass at every length.

The two reply tests have the opposite hole. RefusesAReplyToNoRequest and RefusesBadReplies check the disconnect handler and peer_closed, but they set no reporter. A remote that closed silently on a bad reply would satisfy them, although the report is how the embedder learns that its peer misbehaved.

The second weakness worries me more: neither the truncation test nor the bad-reply test has a control. The truncation loop stops one byte short of the full length, and its comment gives as the reason that the full message is valid. Nothing there confirms it. Suppose MakeEchoRequest produced a message with a wrong ordinal. Each cut would be refused, reports would be 1 each time, and the loop would pass without saying anything about truncation.

The enum case has the same problem. It builds a General with sync, window_frame and app_icons filled in, sets translate_backend to 3, and encodes the reply with ordinal 1 and request id 1. Its comment says that the enum is the only thing wrong. If the remote's first call carried some id other than 1, the reply would match no call. The present checks would then see answered false, disconnected true and the peer closed, which is exactly what they expect, and the enum would never have been judged.

So I want two things: one definition of what a refusal looks like, shared by the four raw tests, and a whole message beside the spoiled ones. I put the shared part in a small class, EndWatcher, which owns the list of reports and the disconnect flag and binds both into callbacks. Because the callbacks hold the addresses of its members, I delete its copy operations.

The watcher needs two steps because of how the ends are bound. The reporter belongs to the raw handle and must be set before the handle is moved into a Receiver or Remote, after which the test no longer holds it. The disconnect handler has to wait until after the bind, since Receiver and Remote both ignore set_disconnect_handler while they are unbound. Splitting this into WatchReports and WatchDisconnect makes the order explicit at each use.

On the remote side this rules out BindNewPipeAndPassReceiver, which creates the pipe and binds it in one go, leaving no moment to set a reporter. I build a MessagePipe instead, set the reporter on handle0, and bind a Remote from a PendingRemote around that handle, just as Remote does internally with version 0. The test keeps handle1 and plays the peer with it. BindWatchedRemote holds these few lines, and returning the Remote by value is fine because Remote is movable and keeps its connection on the heap.

ExpectRefusal takes the raw end and a name for the failure text. It checks the disconnect flag, exactly one report and peer_closed. It also writes one more good Echo request and expects WriteMessage to return false, which the pipe promises when either end is closed. That last check states the practical consequence of a refusal: the sender cannot carry on as if nothing had happened.

I considered copying the missing expectations into each test. That would be shorter at first, but the tests differ today precisely because each spells out its own list. I also considered extending the truncation loop to the full length with a branch for the accepted case. A separate test is easier to read, and when it fails, its name says that the starting message is at fault and not a cut.

With the new checks, a cut at length 0 must give disconnected true, one report, a closed peer and a refused further write, where today only the single report and the empty handler are asked for. The uncut request, sent the same way, must give handler.calls() equal to a single "Echo", no reports, no disconnect and an open pipe. If MakeEchoRequest ever goes bad, the second test fails, while the truncation test alone would stay green.

For replies, the GetGeneral reply with translate_backend at 3 must leave answered false and produce one report. The same General with translate_backend left at its default, and with the same ordinal and id, must set answered to true and leave the pipe open. Both come from one function, MakeGeneral, so they cannot drift apart in the records they fill in. I rely here on the existing comment that those three records are the required ones, and on the default enum value probably being a legal one.

RefusesHostileMessages keeps its extra steps. It still has to find the expected reason in the first report, so it keeps a fatal ASSERT_EQ on the report count before indexing, because ExpectRefusal only records a non-fatal failure and returns. The check that the handler saw no calls also stays in the two request tests, since a watcher knows nothing of handlers, and answered stays in the bad-reply test for the same reason.

The comment above RefusesBadReplies lists the effects of a refused reply, so it should mention the report as well, and the description at the top of the file should say that whole messages are also written raw. Nothing outside the tests changes: the new expectations follow from what the bindings already promise about a refusal, so I expect them to hold with the program as it stands.

@@ -4,8 +4,10 @@
  * environment, and effects on the far side are checked after its queue has run until idle. Tests
  * of good traffic pair a Remote with a Receiver around a recording handler. Tests of bad traffic
  * keep one raw pipe end and write encoded messages into it, which lets them send bytes that break
- * the format. Results come back through pointers to locals bound into callbacks, so those locals
- * must outlive the queued tasks.
+ * the format; an EndWatcher on the other end collects the signs of a refusal. Whole messages are
+ * written the same way, to show that the bad ones are refused for their own fault. Results come
+ * back through pointers to locals bound into callbacks, so those locals must outlive the queued
+ * tasks.
  */
 #include <cstring>
 #include <functional>
@@ -53,6 +55,73 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, c.size) << c.name;
   }
+}
+
+// A General with its required records filled in.
+test::GeneralPtr MakeGeneral() {
+  test::GeneralPtr general = test::General::New();
+  general->sync = test::SyncFolder::New();
+  general->window_frame = test::WindowFrame::New();
+  general->app_icons = test::AppIcons::New();
+  return general;
+}
+
+// Collects the signs of a refusal on one end of a pipe while the test writes raw messages to the
+// other. Its members are bound into callbacks by address, so it can be neither copied nor moved.
+class EndWatcher {
+ public:
+  EndWatcher() = default;
+  EndWatcher(const EndWatcher&) = delete;
+  EndWatcher& operator=(const EndWatcher&) = delete;
+
+  // Comes before the handle is moved into a Receiver or a Remote, since the test no longer holds
+  // that end afterwards.
+  void WatchReports(ScopedMessagePipeHandle& end) {
+    end.set_bad_message_reporter(base::BindRepeating(
+        [](std::vector<std::string>* out, const std::string& text) {
+          out->push_back(text);
+        },
+        &reports_));
+  }
+  // Comes after the Receiver or Remote is bound, since an unbound one ignores the handler.
+  template <typename BoundEnd>
+  void WatchDisconnect(BoundEnd& end) {
+    end.set_disconnect_handler(
+        base::BindOnce([](bool* flag) { *flag = true; }, &disconnected_));
+  }
+
+  const std::vector<std::string>& reports() const { return reports_; }
+
+  // `peer` is the raw end that the test writes to, and `name` goes into the failure texts.
+  void ExpectRefusal(ScopedMessagePipeHandle& peer,
+                     const std::string& name) const {
+    EXPECT_TRUE(disconnected_) << name;
+    EXPECT_EQ(1u, reports_.size()) << name;
+    EXPECT_TRUE(peer.peer_closed()) << name;
+    // Even a good message has nowhere to go after a refusal.
+    EXPECT_FALSE(peer.WriteMessage(MakeEchoRequest())) << name;
+  }
+  void ExpectNoRefusal(const ScopedMessagePipeHandle& peer,
+                       const std::string& name) const {
+    EXPECT_FALSE(disconnected_) << name;
+    EXPECT_TRUE(reports_.empty()) << name;
+    EXPECT_FALSE(peer.peer_closed()) << name;
+  }
+
+ private:
+  std::vector<std::string> reports_;
+  bool disconnected_ = false;
+};
+
+// Binds a remote to handle0 of `pipe` under the eyes of `watcher`. The test plays the peer through
+// handle1, without a Receiver answering for it.
+Remote<test::PageHandler> BindWatchedRemote(MessagePipe& pipe,
+                                            EndWatcher& watcher) {
+  watcher.WatchReports(pipe.handle0);
+  Remote<test::PageHandler> remote(
+      PendingRemote<test::PageHandler>(std::move(pipe.handle0), 0));
+  watcher.WatchDisconnect(remote);
+  return remote;
 }
 
 // The pipes in each test are locals of the test body, so they are destroyed before the fixture's
@@ -259,33 +328,40 @@
   for (const HostileCase& c : HostileRequests()) {
     RecordingPageHandler handler;
     MessagePipe pipe;
-    std::vector<std::string> reports;
-    // Set before the handle is moved into the receiver, since the test no longer holds that end
-    // afterwards.
-    pipe.handle1.set_bad_message_reporter(base::BindRepeating(
-        [](std::vector<std::string>* out, const std::string& text) {
-          out->push_back(text);
-        },
-        &reports));
+    EndWatcher watcher;
+    watcher.WatchReports(pipe.handle1);
     Receiver<test::PageHandler> receiver(
         &handler, PendingReceiver<test::PageHandler>(std::move(pipe.handle1)));
-    bool disconnected = false;
-    receiver.set_disconnect_handler(
-        base::BindOnce([](bool* flag) { *flag = true; }, &disconnected));
+    watcher.WatchDisconnect(receiver);
     // Written straight to the raw end, so no proxy stands between the malformed bytes and the
     // receiver.
     Message message = c.make();
     pipe.handle0.WriteMessage(std::move(message));
     task_environment_.RunUntilIdle();
-    EXPECT_TRUE(disconnected) << c.name;
-    // A fatal assertion, because the next check reads reports[0].
-    ASSERT_EQ(1u, reports.size()) << c.name;
+    watcher.ExpectRefusal(pipe.handle0, c.name);
+    // A fatal assertion, because the next check reads the first report.
+    ASSERT_EQ(1u, watcher.reports().size()) << c.name;
     // Matching the reason shows that the intended rule refused the message, not some earlier one.
-    EXPECT_NE(std::string::npos, reports[0].find(c.reason))
-        << c.name << ": " << reports[0];
+    EXPECT_NE(std::string::npos, watcher.reports()[0].find(c.reason))
+        << c.name << ": " << watcher.reports()[0];
     EXPECT_TRUE(handler.calls().empty()) << c.name;
-    EXPECT_TRUE(pipe.handle0.peer_closed()) << c.name;
-  }
+  }
+}
+
+// The request that the next test cuts, left whole. If this one were refused too, the refusals
+// there would say nothing about the cuts.
+TEST_F(PagePipeTest, AcceptsTheWholeRawRequest) {
+  RecordingPageHandler handler;
+  MessagePipe pipe;
+  EndWatcher watcher;
+  watcher.WatchReports(pipe.handle1);
+  Receiver<test::PageHandler> receiver(
+      &handler, PendingReceiver<test::PageHandler>(std::move(pipe.handle1)));
+  watcher.WatchDisconnect(receiver);
+  pipe.handle0.WriteMessage(MakeEchoRequest());
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"Echo"}, handler.calls());
+  watcher.ExpectNoRefusal(pipe.handle0, "whole request");
 }
 
 // Cutting a good message anywhere makes it bad.
@@ -296,39 +372,52 @@
   for (size_t length = 0; length < full; ++length) {
     RecordingPageHandler handler;
     MessagePipe pipe;
-    int reports = 0;
-    pipe.handle1.set_bad_message_reporter(base::BindRepeating(
-        [](int* count, const std::string&) { ++*count; }, &reports));
+    EndWatcher watcher;
+    watcher.WatchReports(pipe.handle1);
     Receiver<test::PageHandler> receiver(
         &handler, PendingReceiver<test::PageHandler>(std::move(pipe.handle1)));
+    watcher.WatchDisconnect(receiver);
     // Built again for each length, since writing it to the pipe gives the message away.
     Message message = MakeEchoRequest();
     message.bytes().resize(length);
     pipe.handle0.WriteMessage(std::move(message));
     task_environment_.RunUntilIdle();
-    EXPECT_EQ(1, reports) << "cut at " << length;
+    watcher.ExpectRefusal(pipe.handle0, "cut at " + std::to_string(length));
     EXPECT_TRUE(handler.calls().empty()) << "cut at " << length;
   }
 }
 
 TEST_F(PagePipeTest, RefusesAReplyToNoRequest) {
-  Remote<test::PageHandler> remote;
-  PendingReceiver<test::PageHandler> pending =
-      remote.BindNewPipeAndPassReceiver();
-  // Holding the bare handle lets the test play the peer without a Receiver answering for it.
-  ScopedMessagePipeHandle peer = pending.PassPipe();
-  bool disconnected = false;
-  remote.set_disconnect_handler(
-      base::BindOnce([](bool* flag) { *flag = true; }, &disconnected));
+  MessagePipe pipe;
+  EndWatcher watcher;
+  Remote<test::PageHandler> remote = BindWatchedRemote(pipe, watcher);
   // No call was made on `remote`, so id 77 cannot match an awaited reply.
-  peer.WriteMessage(MakeReply(/*ordinal=*/2, /*request_id=*/77));
-  task_environment_.RunUntilIdle();
-  EXPECT_TRUE(disconnected);
-  EXPECT_TRUE(peer.peer_closed());
+  pipe.handle1.WriteMessage(MakeReply(/*ordinal=*/2, /*request_id=*/77));
+  task_environment_.RunUntilIdle();
+  watcher.ExpectRefusal(pipe.handle1, "reply to no request");
+}
+
+// The reply that the enum case of the next test spoils, left whole. It shows that the ordinal, the
+// request id and the records used there are good, which leaves the enum to be refused.
+TEST_F(PagePipeTest, AcceptsAGoodRawReply) {
+  test::internal::PageHandler_GetGeneral_ResponseParams reply;
+  reply.general = MakeGeneral();
+  MessagePipe pipe;
+  EndWatcher watcher;
+  Remote<test::PageHandler> remote = BindWatchedRemote(pipe, watcher);
+  bool answered = false;
+  remote->GetGeneral(base::BindOnce(
+      [](bool* flag, test::GeneralPtr) { *flag = true; }, &answered));
+  pipe.handle1.WriteMessage(
+      internal::EncodeBody(1, kMessageIsResponse, 1, reply));
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(answered);
+  watcher.ExpectNoRefusal(pipe.handle1, "good reply");
 }
 
 // A reply the caller must refuse: its callback never runs, the pipe
-// closes and the caller's disconnect handler runs.
+// closes, one bad message is reported and the caller's disconnect
+// handler runs.
 TEST_F(PagePipeTest, RefusesBadReplies) {
   using test::internal::PageHandler_GetAdvanced_ResponseParams;
   using test::internal::PageHandler_GetGeneral_ResponseParams;
@@ -341,10 +430,7 @@
          // The required records are all filled in, which leaves the enum as the only thing wrong
          // with this reply.
          PageHandler_GetGeneral_ResponseParams reply;
-         reply.general = test::General::New();
-         reply.general->sync = test::SyncFolder::New();
-         reply.general->window_frame = test::WindowFrame::New();
-         reply.general->app_icons = test::AppIcons::New();
+         reply.general = MakeGeneral();
          reply.general->translate_backend =
              static_cast<test::TranslateBackend>(3);
          return internal::EncodeBody(1, kMessageIsResponse, 1, reply);
@@ -367,22 +453,18 @@
        }},
   };
   for (const auto& c : kCases) {
-    Remote<test::PageHandler> remote;
-    ScopedMessagePipeHandle peer =
-        remote.BindNewPipeAndPassReceiver().PassPipe();
-    bool disconnected = false;
-    remote.set_disconnect_handler(
-        base::BindOnce([](bool* flag) { *flag = true; }, &disconnected));
+    MessagePipe pipe;
+    EndWatcher watcher;
+    Remote<test::PageHandler> remote = BindWatchedRemote(pipe, watcher);
     bool answered = false;
     remote->GetGeneral(base::BindOnce(
         [](bool* flag, test::GeneralPtr) { *flag = true; }, &answered));
-    // The request is never read from this end. Each reply carries id 1, aimed at the single call
+    // The request is never read from handle1. Each reply carries id 1, aimed at the single call
     // made on a fresh remote.
-    peer.WriteMessage(c.make());
+    pipe.handle1.WriteMessage(c.make());
     task_environment_.RunUntilIdle();
     EXPECT_FALSE(answered) << c.name;
-    EXPECT_TRUE(disconnected) << c.name;
-    EXPECT_TRUE(peer.peer_closed()) << c.name;
+    watcher.ExpectRefusal(pipe.handle1, c.name);
   }
 }
 
